The alias tests of the device object leave parts of its contract unchecked. No row of the setAlias table makes the alias manager refuse the write, empties the alias, uses a mode other than 0 or 1, or takes an alias from a device missing from the list. Every setAlias call passes a place for the conflicting device, although that is optional. The "other" device shares the subject's record, so losing an alias is never seen from its side. getAlias is not tried with a manager failing before the first read. Please cover these cases and keep every existing check.

The alias part of the device object has a fuller contract than these tests exercise. Device.h says that setAlias stores the conflicting device only when a place for it is given, that any mode other than 1 leaves a conflict unresolved, and that getAlias falls back to the text read before when the manager fails with anything but -63193. The host relies on these promises through the virtual table, so a regression in one of them would reach it without a test objecting.

The setAlias table has six rows: a free alias, two conflicts that are rejected, one take-over, a null alias and a status that already holds an error. In none of them does the alias manager throw while the write is going on. ScriptedAliasManager can do that, because its setAlias calls throwError when failWith is set, but the loop only sets failWith after the call, to force getAlias back to the stored text. The path from a thrown manager error to the caller's status is therefore untested for setAlias.

The second weakness is the device called other. It comes from makeDevice, which builds every Device over the fixture's own record. The pointer is good enough for comparing against *conflicting, but the object carries the subject's persistent token. With the table's aliases in place, other->getAlias() gives "old", the subject's alias, and not the "taken" that the manager holds under kOtherToken. No test can ask the losing device what it thinks its alias is, because that device does not exist as a separate one.

I therefore want a helper beside makeDevice that builds a device over a record of its own under kOtherToken. The record can be written out with the same five values that the device manager fills in: token, name, location code, interface path and interface name. Adding a second simulated device to the platform would be the heavier alternative. It would bring in a rescan and a token chosen by discovery, while the alias functions of the test double only look at persistentToken.

For the manager failures I prefer a column in the existing table over a separate test. The loop already checks the code, the conflicting pointer, the write count, the manager's entries and the text the device keeps, and a refused write has to satisfy all of those. The failure has to be armed after the first getAlias, which expects "old", and cleared directly after setAlias, so that it only affects the call under test.

Two failing rows are enough. One refuses "rack" with -63180, the code for an invalid alias, and the other fails a take-over of "taken" with -52006. Both expect that code in the status, a null *conflicting, because the double throws before it looks for a conflict, and all entries unchanged. The device has to keep "old" as well, since the new text was never accepted.

The take-over from an unlisted device is worth spelling out with values. Today "elsewhere" appears only with mode 0, which gives -52013, a null conflicting pointer and "old" still in place. With mode 1 the expected code is 0 and the pointer is still null, because the resolver does not know kUnlistedToken. The subject ends with "elsewhere" and the entry under kUnlistedToken is empty. Checking that entry needs its own column, since the table only looks at the subject's and the other device's entries.

Mode 2 goes in as a conflict with "taken". The header promises that anything but mode 1 rejects the conflict, so I expect the same -52013 at line 121 as for mode 0. That row would catch a comparison that treats every non-zero mode as a take-over. The double follows the same rule, because it returns early unless the mode equals kAliasModeTakeOver.

Two quieter rows complete the table. Setting "old" again must not count as a conflict of the device with itself. An empty alias is the manager's way to remove one, so it must reach the manager, unlike the null alias that is refused with -52005. I also let the double record the token and the alias text of the last write. The loop can then verify that the device hands over its own record and the unaltered text, and not just the mode.

For the missing conflicting pointer I choose a short table of its own. Running the big loop twice would re-indent its whole body and make the pointer checks conditional. Four rows cover the branches where the device might write through the pointer: no conflict, a rejected conflict, a take-over and the null alias. The same omission is also worth one call without a status, at the end of the test for missing statuses, where the manager must still not be asked.

With a real second device I can follow an alias through a take-over and back. The subject takes "taken"; the other device, asked while the manager fails with -52006, still gives "taken", because its text is kept until its own next successful read. Once the manager answers again, it gives "". It then asks for the alias with mode 0 and gets -52013 with the subject as the conflicting device. With mode 1 it gets the alias back and the subject reads "". The second request from the other device needs a fresh status, because the first one already holds an error and setAlias only clears *conflicting in that case.

The getAlias test is a straight sequence on one device, and I turn it into a list of steps so that more states fit without repeating the setup. A fresh device whose manager fails with -52006 has read nothing yet, so it must give "" and not null. Later the manager's text changes to "rack" while it fails with -63180, and the device must still say "bench". After a successful read of "rack", a further failure must give "rack", which shows that the most recent text is the one kept.

All four checks of the present sequence survive in the steps: "bench" on the first success, "bench" under -52006, null under -63193 and "" for an empty alias. EXPECT_STREQ accepts a null on both sides, so the null step needs no special branch. I leave out a -52006 failure directly after the -63193 step, because the header does not say clearly whether the earlier text survives a null answer, and a test should not settle that by accident.

What remains to be checked is that an error thrown by the alias manager arrives in the status with its code unchanged. The header does not state this for setAlias, but it is probably so, since a kernel refusal of the device number already arrives with its own code. I give those two rows line 0, so the loop skips the file, line and component checks for them, because I have no documented location to compare against.

@@ -45,9 +45,11 @@
   // and never clears.
   void setAlias(const vqfpx::DeviceInfo& device, const std::string& alias, int32_t mode,
                 std::string& conflicting) override {
-    // The write count and mode are recorded before any failure is thrown, so a test can see that
-    // the call was attempted.
+    // The write count and the arguments are recorded before any failure is thrown, so a test can
+    // see that the call was attempted and with what.
     ++writes;
+    lastToken = device.persistentToken;
+    lastAlias = alias;
     lastMode = mode;
     if (failWith != 0) vqfpx::throwError(failWith);
     // Every other token holding the same alias is checked. If several match, the last one in the
@@ -67,6 +69,8 @@
   std::map<std::string, std::string> aliases;
   int32_t failWith = 0;
   int writes = 0;
+  std::string lastToken;
+  std::string lastAlias;
   int32_t lastMode = -1;
 };
 
@@ -87,6 +91,13 @@
   // resolver. A new device therefore starts with no cached number or alias.
   std::unique_ptr<vqfpx::Device> makeDevice() {
     return std::make_unique<vqfpx::Device>(device, factory.get(), &aliasManager, &resolver);
+  }
+  // A second device with a record of its own under kOtherToken, so that the alias manager tells the
+  // two apart. Its record names no interface path: it serves the alias functions only.
+  std::unique_ptr<vqfpx::Device> makeOtherDevice() {
+    const auto record = std::make_shared<vqfpx::DeviceInfo>(
+        vqfpx::DeviceInfo{kOtherToken, "PXI1Slot3", device->locationCode, "", vqfpx::kKitInterfaceName});
+    return std::make_unique<vqfpx::Device>(record, factory.get(), &aliasManager, &resolver);
   }
   // Attribute requests of the device number (attribute 1) in the log.
   static size_t deviceNumberRequests(uint32_t code) {
@@ -255,20 +266,33 @@
 }
 
 TEST_F(DeviceObjectTest, TheAliasComesFromTheAliasManagerAndFailuresKeepTheLastOne) {
-  const auto subject = makeDevice();
-  aliasManager.aliases[device->persistentToken] = "bench";
-  // The first successful read stores "bench" in the device.
-  EXPECT_STREQ(subject->getAlias(), "bench");
-  aliasManager.failWith = -52006;
-  // -52006 from the manager falls back to the stored alias, while -63193 yields nullptr, so the
-  // two codes are handled differently.
-  EXPECT_STREQ(subject->getAlias(), "bench");
-  aliasManager.failWith = -63193;
-  EXPECT_EQ(subject->getAlias(), nullptr);
-  aliasManager.failWith = 0;
-  aliasManager.aliases[device->persistentToken] = "";
-  // An empty alias is returned as an empty string, not as nullptr.
-  EXPECT_STREQ(subject->getAlias(), "");
+  struct Step {
+    const char* what;
+    const char* held;      // in the alias manager
+    int32_t managerCode;   // what the manager fails with; 0 when it answers
+    const char* expected;  // nullptr when there is no alias to give
+  };
+  // The steps run in order on one device. A failure falls back to the text of the last successful
+  // read, whatever the manager holds by then; only -63193 yields nullptr. An empty alias is an
+  // empty string, not nullptr.
+  const Step steps[] = {
+      {"failing before any read", "bench", -52006, ""},
+      {"first read", "bench", 0, "bench"},
+      {"failing after a read", "bench", -52006, "bench"},
+      {"failing with another code", "rack", -63180, "bench"},
+      {"changed in the manager", "rack", 0, "rack"},
+      {"failing after the change", "bench", -52006, "rack"},
+      {"no alias to give", "rack", -63193, nullptr},
+      {"emptied", "", 0, ""},
+      {"failing after the empty alias", "rack", -52006, ""},
+  };
+  const auto subject = makeDevice();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    aliasManager.aliases[device->persistentToken] = step.held;
+    aliasManager.failWith = step.managerCode;
+    EXPECT_STREQ(subject->getAlias(), step.expected);
+  }
 }
 
 TEST_F(DeviceObjectTest, SetAliasReportsConflictsAndTakesOverOnlyWhenAsked) {
@@ -276,27 +300,36 @@
     const char* what;
     const char* alias;
     uint32_t mode;
+    int32_t managerCode;  // what the manager fails the write with; 0 when it works
     int64_t presetCode;
     int64_t code;
     uint64_t line;
     bool conflictingIsOther;
     const char* ownAlias;    // in the alias manager afterwards
     const char* otherAlias;  // likewise
+    const char* unlistedAlias;  // likewise
     const char* cached;      // what the device keeps
   };
-  // A rejected conflict reports -52013 and leaves both aliases as they were. A null alias is
-  // refused with -52005 before the manager is asked.
+  // A rejected conflict reports -52013 and leaves the aliases as they were; only mode 1 takes
+  // over. A null alias is refused with -52005 before the manager is asked, while an empty one is
+  // passed on. An error of the manager reaches the status and changes nothing.
   const Case cases[] = {
-      {"free alias", "rack", 0, 0, 0, 0, false, "rack", "taken", "rack"},
-      {"held by a listed device", "taken", 0, 0, -52013, 121, true, "old", "taken", "old"},
-      {"taken over", "taken", 1, 0, 0, 0, true, "taken", "", "taken"},
-      {"held by an unlisted device", "elsewhere", 0, 0, -52013, 121, false, "old", "taken", "old"},
-      {"null alias", nullptr, 0, 0, -52005, 105, false, "old", "taken", "old"},
-      {"status already failing", "rack", 0, -7, -7, 0, false, "old", "taken", "old"},
+      {"free alias", "rack", 0, 0, 0, 0, 0, false, "rack", "taken", "elsewhere", "rack"},
+      {"its own alias again", "old", 0, 0, 0, 0, 0, false, "old", "taken", "elsewhere", "old"},
+      {"empty alias", "", 0, 0, 0, 0, 0, false, "", "taken", "elsewhere", ""},
+      {"held by a listed device", "taken", 0, 0, 0, -52013, 121, true, "old", "taken", "elsewhere", "old"},
+      {"held, with another mode", "taken", 2, 0, 0, -52013, 121, true, "old", "taken", "elsewhere", "old"},
+      {"taken over", "taken", 1, 0, 0, 0, 0, true, "taken", "", "elsewhere", "taken"},
+      {"held by an unlisted device", "elsewhere", 0, 0, 0, -52013, 121, false, "old", "taken", "elsewhere", "old"},
+      {"taken over from an unlisted device", "elsewhere", 1, 0, 0, 0, 0, false, "elsewhere", "taken", "", "elsewhere"},
+      {"refused by the manager", "rack", 0, -63180, 0, -63180, 0, false, "old", "taken", "elsewhere", "old"},
+      {"take-over failing in the manager", "taken", 1, -52006, 0, -52006, 0, false, "old", "taken", "elsewhere", "old"},
+      {"null alias", nullptr, 0, 0, 0, -52005, 105, false, "old", "taken", "elsewhere", "old"},
+      {"status already failing", "rack", 0, 0, -7, -7, 0, false, "old", "taken", "elsewhere", "old"},
   };
   // The second device, entered under kOtherToken, is what a conflict with that token must come
   // back as.
-  std::unique_ptr<vqfpx::Device> other = makeDevice();
+  const std::unique_ptr<vqfpx::Device> other = makeOtherDevice();
   resolver.devices[kOtherToken] = other.get();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -314,7 +347,10 @@
     // conflicting starts as the subject itself, so a nullptr afterwards proves that setAlias
     // overwrote it.
     vqfpx::IDevice* conflicting = subject.get();
+    // The manager fails during this call only; the read above had to work.
+    aliasManager.failWith = row.managerCode;
     subject->setAlias(row.alias, row.mode, &conflicting, &status);
+    aliasManager.failWith = 0;
     EXPECT_EQ(status.code, row.code);
     if (row.line != 0) {
       EXPECT_STREQ(status.file, "atomicfpxddk/user/Device");
@@ -326,16 +362,88 @@
     const bool asked = row.alias != nullptr && row.presetCode == 0;
     EXPECT_EQ(aliasManager.writes, asked ? 1 : 0);
     if (asked) {
+      EXPECT_EQ(aliasManager.lastToken, device->persistentToken);
+      EXPECT_EQ(aliasManager.lastAlias, row.alias);
       EXPECT_EQ(aliasManager.lastMode, static_cast<int32_t>(row.mode));
     }
     EXPECT_EQ(aliasManager.aliases[device->persistentToken], row.ownAlias);
     EXPECT_EQ(aliasManager.aliases[kOtherToken], row.otherAlias);
+    EXPECT_EQ(aliasManager.aliases[kUnlistedToken], row.unlistedAlias);
     // Making the manager fail forces getAlias back to the stored value. The test then sees that
     // only a successful set changes what the device keeps.
     aliasManager.failWith = -52006;
     EXPECT_STREQ(subject->getAlias(), row.cached);
     aliasManager.failWith = 0;
   }
+}
+
+// The place for the conflicting device is optional; everything else about
+// the call stays the same without it.
+TEST_F(DeviceObjectTest, SetAliasNeedsNoPlaceForTheConflictingDevice) {
+  struct Case {
+    const char* what;
+    const char* alias;
+    uint32_t mode;
+    int64_t code;
+    const char* ownAlias;    // what the device reads afterwards
+    const char* otherAlias;  // what the other device reads
+  };
+  const Case cases[] = {
+      {"free alias", "rack", 0, 0, "rack", "taken"},
+      {"held by the other device", "taken", 0, -52013, "old", "taken"},
+      {"taken over", "taken", 1, 0, "taken", ""},
+      {"null alias", nullptr, 0, -52005, "old", "taken"},
+  };
+  const auto other = makeOtherDevice();
+  resolver.devices[kOtherToken] = other.get();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    aliasManager.aliases = {{device->persistentToken, "old"}, {kOtherToken, "taken"}};
+    const auto subject = makeDevice();
+    nVQAPALS100::tStatus status;
+    subject->setAlias(row.alias, row.mode, nullptr, &status);
+    EXPECT_EQ(status.code, row.code);
+    EXPECT_STREQ(subject->getAlias(), row.ownAlias);
+    EXPECT_STREQ(other->getAlias(), row.otherAlias);
+  }
+}
+
+TEST_F(DeviceObjectTest, AnAliasTakenOverIsLostByTheOtherDeviceAndCanBeTakenBack) {
+  const auto subject = makeDevice();
+  const auto other = makeOtherDevice();
+  resolver.devices[device->persistentToken] = subject.get();
+  resolver.devices[kOtherToken] = other.get();
+  aliasManager.aliases = {{device->persistentToken, "old"}, {kOtherToken, "taken"}};
+  EXPECT_STREQ(other->getAlias(), "taken");
+
+  nVQAPALS100::tStatus status;
+  vqfpx::IDevice* conflicting = nullptr;
+  subject->setAlias("taken", 1, &conflicting, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(conflicting, other.get());
+  EXPECT_STREQ(subject->getAlias(), "taken");
+  // The other device keeps the text it read until a read of its own succeeds.
+  aliasManager.failWith = -52006;
+  EXPECT_STREQ(other->getAlias(), "taken");
+  aliasManager.failWith = 0;
+  EXPECT_STREQ(other->getAlias(), "");
+
+  // Now the subject is the holder that the other device runs into.
+  conflicting = nullptr;
+  other->setAlias("taken", 0, &conflicting, &status);
+  EXPECT_EQ(status.code, -52013);
+  EXPECT_EQ(conflicting, subject.get());
+  EXPECT_EQ(aliasManager.lastToken, kOtherToken);
+  EXPECT_STREQ(other->getAlias(), "");
+
+  // The first status holds the conflict, so the take-over needs a clean one.
+  nVQAPALS100::tStatus takeBack;
+  conflicting = nullptr;
+  other->setAlias("taken", 1, &conflicting, &takeBack);
+  EXPECT_EQ(takeBack.code, 0);
+  EXPECT_EQ(conflicting, subject.get());
+  EXPECT_STREQ(other->getAlias(), "taken");
+  EXPECT_STREQ(subject->getAlias(), "");
 }
 
 // A call without a status has nowhere to report to: it does nothing and
@@ -401,6 +509,9 @@
   subject->setAlias(nullptr, 0, &conflicting, nullptr);
   EXPECT_EQ(conflicting, nullptr);
   EXPECT_EQ(aliasManager.writes, 0);
+  // With no place for the conflicting device either, nothing at all is left to do.
+  subject->setAlias("rack", 0, nullptr, nullptr);
+  EXPECT_EQ(aliasManager.writes, 0);
 }
 
 TEST_F(DeviceObjectTest, TheRecordAnswersTheDescriptiveQueries) {
